The script parser keeps its place in each line by hand. Every argument read pairs a bounds test with a subscript and then moves a shared index, and the code does this in several different ways. Forgetting one of those steps would mean reading past the last word, or accepting or rejecting the wrong input, so adding a command is riskier than it should be. Reading arguments should be uniform, with the bounds test and the advance impossible to separate. Scripts must parse exactly as they do today, with the same commands, error messages and line numbers.

Each line of a script is split into a vector `w`, and a separate `size_t i` marks the first unread word. The command branches in `ParseScript`, the frame-count lambda and `ReadTarget` all use that pair. `ReadTarget` even takes `i` by reference, so that it can move the caller's position. Nothing ties the index to the vector except the care of whoever writes the next branch.

The advance is spelled in several ways. The `wait`, `frames` and `key` branches use `w[i++]` inside the condition, after an `i < w.size()` test. The `item` target tests `w[i]` and runs `++i` only after success. The coordinate targets test `i + 2 > w.size()`, read `w[i]` and `w[i + 1]`, then add 2. The optional frame count has its own nested `if` with a trailing `++i`. All of these are correct today, but a reader has to verify each one separately.

The cost of a slip is real in this design. If the size test is missing, the subscript reads past the vector. If the advance is missing, the check at the end of the line finds a word that was in fact used and rejects a valid line with an "unexpected" message. If the advance is one too large, an extra word slips through unnoticed. The comments in the present code explain index values such as 1, 3, 6 and 7, which shows how much arithmetic a reader has to carry.

So I want one object that owns both the words and the position, and whose only way to hand out a word also checks for the end and moves on. I call it `WordReader`. `NextWord` returns false at the end of the line; otherwise it copies the word into the output parameter and advances. The index becomes a private member, so no branch can touch it.

Most arguments are numbers, so `NextFloat` and `NextInt` build on `NextWord` and pass the word to the existing `ToFloat` and `ToInt`. I keep those two functions as they are, because the rules for which numbers are accepted are not what is awkward here. A missing word and a malformed one both come back as false. That suits the mandatory arguments, since each branch already gives a single message for both cases.

The optional frame count is the one place where those two cases must stay apart. `move` and `drag` use 10 frames when no count is given, but a count that is present and wrong is an error. `NextInt` alone cannot tell the two apart, so the reader also offers `AtEnd`. The lambda reports "frame count must be a positive integer" only if a word is left and that word is either not an integer or below 1. Otherwise it returns true, with the fallback or the parsed count in `c.Frames`.

I considered extracting straight from a `std::istringstream` with `>>`, which would also combine the read and the advance. However, extracting numbers that way follows different rules from `ToInt` and `ToFloat`: for instance, `>>` into an int reads the 12 from "12px" and leaves the rest for the next read. Asking whether anything is left would also mean skipping whitespace and inspecting the stream state. A vector with a private position is plainer, and the splitting stays in `Words`.

Returning `std::optional` from the reading functions is another candidate, since `ReadTarget` already does so. The branches mostly write into an existing field, though, such as `c.File`, `c.Frames` or `t.ItemId`, and then combine the result with a range test in one `&&` chain. A bool with an output parameter fits that directly and matches how `ToInt` and `ToFloat` are already called. With optionals each branch would need a temporary and an extra assignment.

Take "tap world 3" as an example. Today `ReadTarget` has `i` at 2 after the word `world`, there are 3 words, and `i + 2` is 4, so it stops with "world needs two finite numbers of at most 1e6". With the reader, the first `NextFloat` takes 3 for `t.X`, and the second finds no word for `t.Y` and returns false. The message is the same, and the arithmetic that once had to be explained in a comment is gone.

A longer line shows the accounting. For "drag item 7 screen 100 200 20" the present index goes from 1 to 3, then 6, then 7, which equals the number of words, so nothing is left over. The reader takes `drag` first, then two words for the first target, three for the second and one for the frame count. Its private position therefore reaches 7 as well, and `AtEnd` is true. The resulting command has a frame count of 20 under both schemes.

One difference is where the position stands after a failure. The `item` branch currently leaves the index on the bad word, while `NextInt` has already moved past it. This cannot affect the result: the check for leftover words runs only while `ok` holds, and right after it a false `ok` returns the `ParseError`. No branch tries a word one way and then another, so the reader needs no way to put a word back. I say so in its comment, because someone adding an alternative syntax would need to know it.

The command word can come from the same reader. Today `w.empty()` skips blank lines and `w[0]` supplies `op` further down. A failing first `NextWord` means exactly that the line has no words, so one call can do both jobs, and lines holding only a comment are still skipped because the text after `#` is erased before the split. `op` becomes a copy rather than a reference into the vector, which costs next to nothing for input as small as a driver script.

The leftover check reads naturally as well: if `ok` holds and `NextWord` still yields something, that word is the unexpected one. For "tap world 1 2 3" it yields "3", giving "unexpected '3'" just as `w[i]` with `i` at 4 does now. Comments that mention `i` or the shared index have to change along with the code, including the description at the top, or they would describe a variable that no longer exists. The signature of `ParseScript` stays the same, so the application and the tests that call it are unaffected.

A test should pin down the boundaries where position matters, since the outcome must be identical before and after. Good cases are a target cut short after one coordinate, `node` and `item` with nothing behind them, `move` with no count, with 0 and with a valid count, and a surplus word after a complete command. Each should check the exact message and line number, or the parsed fields. A blank or comment-only line ahead of a faulty one would also confirm that line counting still points at the right place.

@@ -1,8 +1,8 @@
 /*
  * Turns driver script text into a list of commands, or into the first error with its line number.
  * ParseScript cuts comments, splits each line into words and picks a branch by the first word. The
- * branches share one index into the words, which ReadTarget and the frame-count helper advance
- * past what they consume. Whatever is left over at the end of a line is an error, so each branch
+ * branches take their arguments from one WordReader, shared with ReadTarget and the frame-count
+ * helper. Whatever is left over at the end of a line is an error, so each branch
  * has to consume its arguments exactly.
  */
 #include "app/Script.h"
@@ -41,31 +41,58 @@
     return ec == std::errc() && p == end;
 }
 
-// Reads a target starting at words[i]; advances i past it.
-std::optional<Target> ReadTarget(const std::vector<std::string>& w, size_t& i, std::string& error) {
-    if (i >= w.size()) { error = "missing target"; return std::nullopt; }
+// The words of one line, taken in order. Each Next function takes one word and tells whether there
+// was one of the wanted form. A refused word is not put back, as the first refusal ends the parse.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : m_words(Words(line)) {}
+
+    bool AtEnd() const { return m_next == m_words.size(); }
+
+    bool NextWord(std::string& out) {
+        if (AtEnd()) return false;
+        out = m_words[m_next++];
+        return true;
+    }
+
+    // Accepts what ToFloat accepts.
+    bool NextFloat(float& out, float limit) {
+        std::string word;
+        return NextWord(word) && ToFloat(word, out, limit);
+    }
+
+    // Accepts what ToInt accepts.
+    bool NextInt(int& out) {
+        std::string word;
+        return NextWord(word) && ToInt(word, out);
+    }
+
+private:
+    std::vector<std::string> m_words;
+    size_t m_next = 0;  // the first unread word
+};
+
+// Reads a target from the next words; on success exactly the words of the target are taken.
+std::optional<Target> ReadTarget(WordReader& words, std::string& error) {
+    std::string kind;
+    if (!words.NextWord(kind)) { error = "missing target"; return std::nullopt; }
     Target t;
-    const std::string& kind = w[i++];
     if (kind == "world" || kind == "screen") {
         t.Kind = kind == "world" ? Target::By::World : Target::By::Screen;
         const float limit = ScriptLimits::MAX_COORDINATE;
-        // The size test comes first so that neither read runs past the end: for "tap world 3", i
-        // is 2 and there are 3 words, so 4 > 3 stops here.
-        if (i + 2 > w.size() || !ToFloat(w[i], t.X, limit) || !ToFloat(w[i + 1], t.Y, limit)) {
+        // A line that ends early is refused like a bad number: "tap world 3" has no word for Y.
+        if (!words.NextFloat(t.X, limit) || !words.NextFloat(t.Y, limit)) {
             error = kind + " needs two finite numbers of at most 1e6";
             return std::nullopt;
         }
-        i += 2;
     } else if (kind == "node") {
-        if (i >= w.size()) { error = "node needs a name or path"; return std::nullopt; }
         t.Kind = Target::By::Node;
         // A path is a single word, so it cannot contain spaces, nor a '#', which would already
         // have been cut as a comment.
-        t.Path = w[i++];
+        if (!words.NextWord(t.Path)) { error = "node needs a name or path"; return std::nullopt; }
     } else if (kind == "item") {
-        if (i >= w.size() || !ToInt(w[i], t.ItemId)) { error = "item needs an id"; return std::nullopt; }
         t.Kind = Target::By::Item;
-        ++i;
+        if (!words.NextInt(t.ItemId)) { error = "item needs an id"; return std::nullopt; }
     } else {
         error = "unknown target '" + kind + "' (world, screen, node or item)";
         return std::nullopt;
@@ -99,18 +126,18 @@
         // line of the script.
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const auto w = Words(line);
-        if (w.empty()) continue;
+        WordReader words(line);
+        // The first word is the command; a line without one is blank or held only a comment.
+        std::string op;
+        if (!words.NextWord(op)) continue;
         Command c;
         c.Line = lineNo;
         c.Text = line;
         std::string error;
-        // Word 0 is the command. From here on i is the first unread word: "drag item 7 screen 100
-        // 200 20" moves it from 1 to 3, 6 and then 7.
-        size_t i = 1;
-        const std::string& op = w[0];
+        // The arguments are taken in turn: "drag item 7 screen 100 200 20" gives two words to the
+        // first target, three to the second and the last one to the frame count.
         auto target = [&](Target& into) {
-            auto t = ReadTarget(w, i, error);
+            auto t = ReadTarget(words, error);
             if (t) into = *t;
             return t.has_value();
         };
@@ -118,9 +145,10 @@
         // refused because the runner moves the pointer only by stepping frames.
         auto optionalFrames = [&](int fallback) {
             c.Frames = fallback;
-            if (i < w.size()) {
-                if (!ToInt(w[i], c.Frames) || c.Frames < 1) { error = "frame count must be a positive integer"; return false; }
-                ++i;
+            // A missing count keeps the fallback, while a word that is no valid count is an error.
+            if (!words.AtEnd() && (!words.NextInt(c.Frames) || c.Frames < 1)) {
+                error = "frame count must be a positive integer";
+                return false;
             }
             return true;
         };
@@ -128,15 +156,15 @@
         if (op == "wait") {
             float s = 0;
             c.Op = Command::Verb::Wait;
-            // The size test guards the read of w[i++]. Passing the largest float as the limit
-            // leaves just the finite and non-negative checks.
-            ok = i < w.size() && ToFloat(w[i++], s, std::numeric_limits<float>::max()) && s >= 0;
+            // Passing the largest float as the limit leaves just the finite and non-negative
+            // checks.
+            ok = words.NextFloat(s, std::numeric_limits<float>::max()) && s >= 0;
             if (!ok) error = "wait needs seconds, a finite number of at least 0";
             c.Seconds = s;
         } else if (op == "frames") {
             c.Op = Command::Verb::Frames;
             // Unlike the optional count of a move or drag, 0 is allowed here and runs no frame.
-            ok = i < w.size() && ToInt(w[i++], c.Frames) && c.Frames >= 0;
+            ok = words.NextInt(c.Frames) && c.Frames >= 0;
             if (!ok) error = "frames needs a count";
         } else if (op == "tap") {
             c.Op = Command::Verb::Tap;
@@ -154,7 +182,8 @@
             ok = target(c.From) && target(c.To) && optionalFrames(10);
         } else if (op == "key") {
             c.Op = Command::Verb::KeyBack;
-            ok = i < w.size() && w[i++] == "back";
+            std::string key;
+            ok = words.NextWord(key) && key == "back";
             if (!ok) error = "only 'key back' is known";
         } else if (op == "background") {
             c.Op = Command::Verb::Background;
@@ -162,18 +191,20 @@
             c.Op = Command::Verb::Foreground;
         } else if (op == "dump" || op == "screenshot") {
             c.Op = op == "dump" ? Command::Verb::Dump : Command::Verb::Screenshot;
-            ok = i < w.size();
-            if (ok) c.File = w[i++];
-            else error = op + " needs a file";
+            ok = words.NextWord(c.File);
+            if (!ok) error = op + " needs a file";
         } else if (op == "quit") {
             c.Op = Command::Verb::Quit;
         } else {
             ok = false;
             error = "unknown command '" + op + "'";
         }
-        // Checked only while ok holds, so an earlier message is kept. "tap world 1 2 3" leaves i
-        // at 4 and reports the extra "3".
-        if (ok && i < w.size()) { ok = false; error = "unexpected '" + w[i] + "'"; }
+        // Checked only while ok holds, so an earlier message is kept. "tap world 1 2 3" leaves one
+        // word unread and reports the extra "3".
+        if (std::string extra; ok && words.NextWord(extra)) {
+            ok = false;
+            error = "unexpected '" + extra + "'";
+        }
         if (!ok) return ParseError{lineNo, error};
         commands.push_back(std::move(c));
     }
